In the label help test, the rectangular page's labels can only be checked while that page already shows, because nothing in its steps selects it. Make those steps work after the polar page has been up, and check label help on returning to the rectangular page.

The two page functions in this test do not do the same job, although both fill the `showPage` member of `LabelStep`. `polar` clicks `IDC_TYPE_POLAR`, waits until `IDC_CENTER_X` is visible and returns that box's parent. `rectangular` returns only the parent of `IDC_ROWS`: it neither selects the page nor waits for it. It therefore relies on the dialog already showing the rectangular page, so a rectangular step placed after a polar one has the wrong page in front of it.

Take `Ro&ws:` with topic `ARRY_1037` straight after `Angle &between items:`. Under the present lines `rectangular` clicks nothing, so the polar page stays up. `waitForControl` probably finds `IDC_ROWS` even while it is hidden, so the step would get a page and a label, and then hover over whatever the polar page has at that point. Under the new lines the same step clicks `IDC_TYPE_RECTANGULAR`, waits for `IDC_ROWS` to become visible and only then returns its parent. For a polar label such as `&X:` the sequence stays click, wait, parent, with `IDC_TYPE_POLAR` and `IDC_CENTER_X`.

I could copy the click and the wait into `rectangular`, but two nearly identical bodies can come to differ. One `pageOf` function that takes the type button and a box of the page, and returns the function for `showPage`, keeps them the same. Ordering the table so that rectangular labels always come first would only hide the dependency. Clicking a type button that is already selected should be harmless, since each polar step after the first does that today.

The table should also pin down the return trip, so I end it with `Ro&ws:` and `Row o&ffset:` after the polar labels. The first of them needs the switch back, and the second repeats the click on a page that already shows. The comment above the test requires each topic to differ from the one before, and the sequence `ARRY_1096`, `ARRY_1037`, `ARRY_1076` respects that.

@@ -184,12 +184,16 @@
 // names none. Each step's topic differs from the one before, so every step moves the viewer.
 // Labels inside a group box are found through the box that frames them.
 TEST_F(AppHelpShipped, F1OverALabelOpensTheTopicOfTheBoxItNames) {
-  const auto rectangular = [](ArrayDialogSession& s) { return GetParent(s.control(IDC_ROWS)); };
-  const auto polar = [](ArrayDialogSession& s) {
-    zvtest::click(s.control(IDC_TYPE_POLAR));
-    zvtest::waitVisible(s.control(IDC_CENTER_X));
-    return GetParent(s.control(IDC_CENTER_X));
-  };
+  // Selects the type of array and gives its page, once this box of the page shows.
+  const auto pageOf = [](int typeButton, int box) {
+    return [typeButton, box](ArrayDialogSession& s) {
+      zvtest::click(s.control(typeButton));
+      zvtest::waitVisible(s.control(box));
+      return GetParent(s.control(box));
+    };
+  };
+  const auto rectangular = pageOf(IDC_TYPE_RECTANGULAR, IDC_ROWS);
+  const auto polar = pageOf(IDC_TYPE_POLAR, IDC_CENTER_X);
   struct LabelStep {
     std::function<HWND(ArrayDialogSession&)> showPage;
     const wchar_t* label;
@@ -208,6 +212,9 @@
       {polar, L"Total number of &items:", L"ARRY_1100"},
       {polar, L"Angle to &fill:", L"ARRY_1098"},
       {polar, L"Angle &between items:", L"ARRY_1096"},
+      // Back to the rectangular page after the polar page has been up.
+      {rectangular, L"Ro&ws:", L"ARRY_1037"},
+      {rectangular, L"Row o&ffset:", L"ARRY_1076"},
   };
   std::vector<HelpStep> steps;
   for (const LabelStep& label : labels) {
